peiboot exits with 0 once the boot has run, whatever the modules returned, so a script that wants EarlyVideo to succeed has to dig that out of the report. Add a repeatable `--expect MODULE=OUTCOME` option. OUTCOME is the status the module's entry point returns, as a number or an EFI status name, or `halted`, or `not-dispatched`. When an expectation does not hold, or its module is not in the boot volume, say on standard error what happened instead and exit with 3. An expectation that cannot be read is a bad command line. Without the option, exit statuses stay as they are, and a failure that already gives 1 keeps it.

The comment at the top of the program states the contract: 0 when the boot ran, "whatever the modules returned", 2 for a bad command line or board file, and 1 when the board could not be set up or an output could not be written. That is sensible for a tool whose job is to show what happened, because a module that refuses to start is often exactly what someone wants to look at. It also means that the exit status says nothing about the modules themselves.

Take a boot in which EarlyVideo returns 0x80000003, which is EFI_UNSUPPORTED. Today main reaches its end with Exit at 0 and the process ends with 0, the same as for a boot in which EarlyVideo returns EFI_SUCCESS. A script can tell the two apart only by reading the report or the summary. With `--expect EarlyVideo=EFI_SUCCESS`, the first boot should end with 3 and one line on standard error, and the second should still end with 0.

The simplest alternative is a strict switch that fails on any error status. I decide against it, because an error is sometimes the right answer. A board can be configured so that a module should return EFI_UNSUPPORTED, or so that a module's dependency never holds, and a strict switch would call those boots broken. Naming the module and its outcome covers the success case and these deliberate failures with one mechanism.

The data I need is already in BootResult. Its Modules vector holds one ModuleRun per module image of the boot volume, with Name, EntryStatus, Ran, Dispatched and Why. Ran means that the module was entered and returned. Dispatched without Ran means that it was entered and never came back. Dispatched being false means that its dependency never held or that there was no image. Those three cases become the three kinds of Expectation: Returned, Halted and NotDispatched.

Meets tests Ran together with EntryStatus for Returned, so the default EntryStatus of 0 in a run that never returned cannot pass for EFI_SUCCESS. That is the mistake I most want to avoid: a module that halted has EntryStatus 0 unless something sets it, and comparing the number alone would accept it. For Halted I require Dispatched and not Ran, and for NotDispatched I require neither.

The outcome text has to be turned into a status. Numbers are easy: std::from_chars into a uint32_t, base 16 after a 0x prefix and base 10 otherwise, accepted only when the whole text is consumed. Because the target type is unsigned, a minus sign is not accepted, and a value beyond 32 bits is out of range instead of being cut down. std::stoul would be shorter, but it skips leading blanks, allows signs and throws, so it would need more code around it to be equally strict.

For names, Report.h declares StatusName, which goes from a status to its name, and nothing for the other direction. I do not want a second table of names here that can drift from the report's. ParseStatus therefore walks the low 256 codes, first without and then with the IA32 error bit 0x80000000, and compares each name. For EFI_UNSUPPORTED it finds 0x80000003. The header does not say what StatusName gives for a code it does not know, so I allow for a null pointer. A status without a name can still be given as a number.

Resolving names before the boot also matters for typing errors. If the name were only compared afterwards, EFI_SUCESS would look like a module that misbehaved. Resolved up front, it is an unknown outcome, the message lists what is accepted, and the program returns kBadUsage. I put this right after the command line is parsed, ahead of reading the board, so nothing has been booted when it is refused. A malformed expectation is refused even in a run that would only print the board, which is how other command-line errors should behave too.

Splitting happens at the first equals sign. For `EarlyVideo=0x80000003` the sign is at index 10, Module becomes EarlyVideo and Status becomes 0x80000003. Text without the sign, with nothing before it or with nothing after it is refused as not being MODULE=OUTCOME. I keep the text as it was given, so the later message can repeat it and a log with several expectations shows which one failed.

A module name cannot be checked at that early point, because which modules are in the boot volume depends on the board. After the boot, a name that matches no entry of Result.Modules counts as not met, with a message saying that there is no such module in the boot volume. Ignoring it would be worse, since a misspelled module would then pass forever. The same holds for `not-dispatched`: it needs the module to be in the volume, and a module that is absent altogether does not satisfy it.

The check belongs at the very end, just before ExitLeavingTheBoard. By then the summary has been handled, and the report and the screenshot of a failing boot are exactly what someone will want to open. If the check returned early, it would take them away in the one case where they are most useful. It has to come before that call and not after it, because outside the sanitizer build the call most likely ends the process with the status it is given.

Two things can go wrong in one run: an output that cannot be written and an expectation that fails. The documented 1 keeps priority, so the new status is set only while Exit is still 0. The expectations are evaluated first in that condition, so their messages appear even when the status stays 1. I go through the whole list and do not stop at the first miss, because one run should report every difference. If the same module is given twice with different outcomes, at least one of the two cannot hold, and that simply shows up as a miss.

For the message I describe the run in words: returned with StatusText, halted, or not dispatched with Why in parentheses when there is a reason. Why may be empty for modules that come after a halt, I suspect, and then the parentheses are left out. These lines go to standard error regardless of `--quiet`, whose help text promises only "no summary". I leave the JSON report alone, since its fields are a documented format and an expectation belongs to the command line, not to the boot.

Tests should pin the exit status for a met expectation, for a wrong status, for `halted` and `not-dispatched` in both directions, and for an unknown module. They should also cover the same status given as name, hexadecimal and decimal, and the refusals with 2: no equals sign, an empty side, a misspelled status name and a number over 32 bits. One more case should combine an unwritable output with a failed expectation and expect 1 together with the message. A run without the option should show that a failing module still gives 0, because existing scripts rely on that.

@@ -1,11 +1,16 @@
 // peiboot: boots the emulated board with the PEI modules, writes the screen
 // as a PNG and reports what the modules did.
 //
-// Exit status: 0 when the boot ran (whatever the modules returned), 2 for a
-// bad command line or board file (nothing is booted then), 1 when the board
-// could not be set up or an output could not be written.
+// Exit status: 0 when the boot ran (whatever the modules returned, unless
+// --expect says what they must do), 2 for a bad command line or board file
+// (nothing is booted then), 1 when the board could not be set up or an output
+// could not be written, 3 when all of that went well but an --expect did not
+// hold.
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -27,12 +32,14 @@
 
 constexpr int kBadUsage = 2;
 constexpr int kFailed = 1;
+constexpr int kUnexpected = 3;
 
 struct Options {
   std::string Screenshot = "peiboot-screen.png";
   std::string JsonPath;
   std::string BoardPath;
   std::vector<std::string> Settings;
+  std::vector<std::string> Expected;
   std::string Text;
   bool HasText = false;
   std::string Font;
@@ -82,6 +89,98 @@
                            : Run.Dispatched ? std::string("halted")
                                             : Run.Why;
   std::fprintf(stderr, "peiboot: %-18s %s\n", Run.Name.c_str(), What.c_str());
+}
+
+// One --expect: what a module of the boot volume must do.
+struct Expectation {
+  enum class Kind {
+    Returned,       // its entry point returns Status
+    Halted,         // it is entered and never returns
+    NotDispatched,  // it is never entered
+  };
+  std::string Text;  // as given, for the messages
+  std::string Module;
+  Kind What = Kind::Returned;
+  uint32_t Status = 0;
+};
+
+// A status as a decimal or 0x-prefixed number, or by the name the report
+// gives it ("EFI_UNSUPPORTED").
+bool ParseStatus(const std::string &Text, uint32_t &Status) {
+  const bool Hex = Text.starts_with("0x") || Text.starts_with("0X");
+  const char *First = Text.data() + (Hex ? 2 : 0);
+  const char *Last = Text.data() + Text.size();
+  uint32_t Value = 0;
+  const auto [End, Code] = std::from_chars(First, Last, Value, Hex ? 16 : 10);
+  if (Code == std::errc() && End == Last) {
+    Status = Value;
+    return true;
+  }
+  // Success and warnings are small numbers, errors have the top bit set.
+  for (const uint32_t High : {0u, 0x80000000u}) {
+    for (uint32_t Low = 0; Low < 0x100; ++Low) {
+      const char *Name = PeiBoot::StatusName(High | Low);
+      if (Name != nullptr && Text == Name) {
+        Status = High | Low;
+        return true;
+      }
+    }
+  }
+  return false;
+}
+
+// Reads MODULE=OUTCOME; false (and why, in Error) when it is not one.
+bool ParseExpectation(const std::string &Text, Expectation &Parsed, std::string &Error) {
+  const size_t Equals = Text.find('=');
+  if (Equals == std::string::npos || Equals == 0 || Equals + 1 == Text.size()) {
+    Error = "not MODULE=OUTCOME";
+    return false;
+  }
+  Parsed.Text = Text;
+  Parsed.Module = Text.substr(0, Equals);
+  const std::string Outcome = Text.substr(Equals + 1);
+  if (Outcome == "halted") {
+    Parsed.What = Expectation::Kind::Halted;
+  } else if (Outcome == "not-dispatched") {
+    Parsed.What = Expectation::Kind::NotDispatched;
+  } else if (ParseStatus(Outcome, Parsed.Status)) {
+    Parsed.What = Expectation::Kind::Returned;
+  } else {
+    Error = "unknown outcome '" + Outcome + "' (a status number or name, halted or not-dispatched)";
+    return false;
+  }
+  return true;
+}
+
+bool Meets(const Emu::ModuleRun &Run, const Expectation &Expected) {
+  switch (Expected.What) {
+  case Expectation::Kind::Returned: return Run.Ran && Run.EntryStatus == Expected.Status;
+  case Expectation::Kind::Halted: return Run.Dispatched && !Run.Ran;
+  case Expectation::Kind::NotDispatched: return !Run.Dispatched && !Run.Ran;
+  }
+  return false;
+}
+
+std::string DescribeRun(const Emu::ModuleRun &Run) {
+  if (Run.Ran) return "it returned " + PeiBoot::StatusText(Run.EntryStatus);
+  if (Run.Dispatched) return "it halted";
+  return Run.Why.empty() ? std::string("it was not dispatched") : "it was not dispatched (" + Run.Why + ")";
+}
+
+// Says on standard error which expectations the boot did not meet; true when
+// it met them all.
+bool CheckExpectations(const std::vector<Expectation> &Expectations, const Emu::BootResult &Result) {
+  bool AllMet = true;
+  for (const auto &Expected : Expectations) {
+    const auto Run = std::find_if(Result.Modules.begin(), Result.Modules.end(),
+                                  [&Expected](const Emu::ModuleRun &R) { return R.Name == Expected.Module; });
+    const bool Found = Run != Result.Modules.end();
+    if (Found && Meets(*Run, Expected)) continue;
+    const std::string What = Found ? DescribeRun(*Run) : std::string("no such module in the boot volume");
+    std::fprintf(stderr, "peiboot: expected %s: %s\n", Expected.Text.c_str(), What.c_str());
+    AllMet = false;
+  }
+  return AllMet;
 }
 
 }  // namespace
@@ -116,6 +215,12 @@
                  "how firmware runs: host (the modules' shared objects, the default) or kvm (the PE32 images on KVM)")
       ->type_name("ENGINE")
       ->check(CLI::IsMember({"host", "kvm"}));
+  App.add_option("--expect", O.Expected,
+                 "what a module must do, or the exit status is 3: the status its entry point returns (a number or a "
+                 "name such as EFI_SUCCESS), halted or not-dispatched (repeatable)")
+      ->type_name("MODULE=OUTCOME")
+      ->expected(1)
+      ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
   App.add_flag("--quiet", O.Quiet, "no summary");
   try {
     App.parse(argc, argv);
@@ -123,6 +228,17 @@
     return App.exit(Error) == 0 ? 0 : kBadUsage;
   }
   O.HasText = App.count("--text") > 0;
+
+  std::vector<Expectation> Expectations;
+  for (const auto &Text : O.Expected) {
+    Expectation Parsed;
+    std::string Error;
+    if (!ParseExpectation(Text, Parsed, Error)) {
+      std::fprintf(stderr, "peiboot: --expect %s: %s\n", Text.c_str(), Error.c_str());
+      return kBadUsage;
+    }
+    Expectations.push_back(Parsed);
+  }
 
   Emu::BoardConfig Config;
   try {
@@ -198,6 +314,8 @@
       std::fputs(Text.c_str(), O.JsonPath == "-" ? stderr : stdout);
     }
   }
+  // Checked last, so that a boot that went wrong still leaves its outputs.
+  if (!CheckExpectations(Expectations, Result) && Exit == 0) Exit = kUnexpected;
   ExitLeavingTheBoard(Exit);
   return Exit;
 }
